OcclusionScene promises the same answers as testing every triangle in turn, but that fails for extreme input. A triangle with finite but enormous corner coordinates, such as a ground plate 1e19 units wide, is silently ignored by the ray library, so shadingTriangle reports its points as sunlit. Points or sun directions that are enormous or not finite go to the library as rays, and it gives no guarantee for rays that are not finite. In these cases shadingTriangle should give the answer that testing the triangles one by one gives. Scenes with ordinary coordinates should keep their hierarchy and their answers.

The class promises that the hierarchy only proposes triangles and that the double-precision test decides, so an answer equals testing every triangle in turn. That holds only if the hierarchy proposes each triangle the exact test would hit. I want to check that promise at the edges of the coordinate range, because a triangle that is never proposed is lost without any error.

triangleBounds singles out one kind of bad input today. A triangle that fails hasFiniteCorners gets a not-a-number box, which keeps it out of the hierarchy on purpose, and that is right because such a triangle shades nothing. Every other triangle gets a box slightly larger than its corners. Embree, however, also treats a box as invalid when a bound lies beyond about 1.8e18, and it skips that primitive silently. A triangle with finite corners at 1e19 is therefore dropped just like a not-a-number one, although the double-precision test handles it without difficulty.

Take corners (-1e19, -1e19, 100), (1e19, -1e19, 100) and (0, 1e19, 100), a point at the origin on another face, and the sun direction (0, 0, 1). The ray meets the triangle at t = 100, far above leastShadowDistance, so testing in turn returns index 0. With the hierarchy the box reaches past 1e19, the library discards it, and shadingTriangle returns -1. The same scene gets two answers, depending on whether the library could set up.

The query side has a similar gap. shadingTriangle tests in turn only when scene is null; otherwise it builds a ShadowQuery whatever the point and direction contain. The library promises nothing for a ray with a not-a-number or infinite component, and coordinates near the limits of float can overflow during traversal. A point of (NaN, 0, 0) takes that path today, so its answer rests on undefined library behaviour and not on our own test.

One fix would be to leave scene null whenever a triangle is too large. It is correct, but one stray triangle would then cost every ray in the model its hierarchy. Keeping a separate list of oversized triangles would need a new member in the class. Clamping each bound to the permitted range looks cheap but is wrong: a triangle wholly beyond the limit would shrink to a thin box at the edge, and a ray that really hits the triangle could miss that box.

I prefer to give an oversized triangle a box that contains every ray origin the hierarchy accepts. A ray that starts inside a box always meets it, so the triangle is proposed every time and the exact test decides. I set hierarchyReach to 1e15f and make that box run from -2e15 to 2e15 on each axis. The factor of two keeps an origin exactly at the reach strictly inside. In the example the box now holds the origin, the triangle is proposed, and the answer becomes 0, as it is when testing in turn.

The reach could sit closer to the library's limit, but a builder that weighs box areas in single precision would probably overflow when it sums many areas of around 1e36. At 1e15 there is plenty of room, and no real building model comes near that size. The price is that each oversized triangle gets one exact test per ray that is not settled earlier, which is acceptable for something so rare.

That box only works for origins within the reach, so the query needs the matching condition. withinHierarchy compares the absolute value of each coordinate with hierarchyReach using <=, which is false for not-a-number and for infinity, so one check covers both kinds of bad value. When the point or the sun direction fails it, shadingTriangle tests the triangles in turn. For (NaN, 0, 0) the ray parameter should come out as not-a-number, which fails the distance comparison, so I expect -1. I do not return -1 outright, because a finite point at 1e16 may well be shaded.

The loop over all triangles now serves two situations, a missing hierarchy and an unsuitable ray, so I move it into a helper, firstShading, which calls the public shadedBy. Its order stays the same, and it still returns the first index that shades, or -1. The finite-corner check must stay ahead of the new box, or a not-a-number corner would count as oversized and be proposed to every ray for nothing. Triangles with every corner within the reach keep the box they get now.

Tests should build the 1e19 plate and expect index 0, then add a small ordinary triangle and check that it is still found. A point at (0, 0, -1e16) below the plate should be shaded as well, and a not-a-number point should give -1. It is also worth asserting that hasHierarchy stays true with the plate in the store, provided the library is available, since keeping the hierarchy is the reason for choosing this approach.

@@ -17,6 +17,11 @@
 // far below onPlaneTolerance: a point more than twice that off the plane cannot lie on it.
 constexpr double wellShaped = 1e-3;
 constexpr double trustedReach = 1e7;
+
+// The ray library silently drops boxes with a bound beyond about 1.8e18 and promises nothing
+// for rays that are not finite. Coordinates within this reach stay well inside its limits, also
+// where it multiplies them; larger ones are never left to its arithmetic.
+constexpr float hierarchyReach = 1e15f;
 
 // What a shadow ray carries into the hierarchy's callbacks; Embree hands back the context
 // pointer, so the query extends it.
@@ -29,8 +34,22 @@
     int found; // the shading triangle, once one is met
 };
 
+// Whether the hierarchy can take these coordinates; infinity and not-a-number fail as well.
+bool withinHierarchy(const Point& p)
+{
+    return std::fabs(p.x) <= hierarchyReach && std::fabs(p.y) <= hierarchyReach &&
+           std::fabs(p.z) <= hierarchyReach;
+}
+
+// A box with the same bounds on every axis.
+RTCBounds evenBox(float lower, float upper)
+{
+    return RTCBounds{lower, lower, lower, 0, upper, upper, upper, 0};
+}
+
 // Boxes a little larger than the corners, so that the single-precision traversal never
-// passes by a triangle the double-precision test would hit.
+// passes by a triangle the double-precision test would hit. A triangle that reaches too far
+// for that gets a box around every ray's origin.
 void triangleBounds(const RTCBoundsFunctionArguments* args)
 {
     const auto& triangles = *static_cast<const SceneStore*>(args->geometryUserPtr);
@@ -40,7 +59,14 @@
     if (!hasFiniteCorners(triangle)) {
         // An invalid box keeps the triangle out of the hierarchy: no ray can meet it.
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        *bounds = RTCBounds{nan, nan, nan, 0, nan, nan, nan, 0};
+        *bounds = evenBox(nan, nan);
+        return;
+    }
+    for (const Point* corner : corners) {
+        if (withinHierarchy(*corner)) continue;
+        // Its true box might be dropped. Every ray starts inside this one, so each ray
+        // proposes the triangle and the exact test decides.
+        *bounds = evenBox(-2 * hierarchyReach, 2 * hierarchyReach);
         return;
     }
     float lower[3];
@@ -80,6 +106,16 @@
 
 // Shadow rays only ask whether anything is hit; a nearest-hit query would mean the same test.
 void intersectedBy(const RTCIntersectFunctionNArguments*) {}
+
+// Tests the scene's triangles in turn, without the hierarchy: the first that shades the point,
+// or -1.
+int firstShading(const OcclusionScene& scene, std::size_t count, const Point& point, int ownFace,
+                 const Point& sunDirection)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (scene.shadedBy(int(i), point, ownFace, sunDirection)) return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -144,11 +180,9 @@
 int OcclusionScene::shadingTriangle(const Point& point, int ownFace,
                                     const Point& sunDirection) const
 {
-    if (!scene) {
-        for (std::size_t i = 0; i < triangles.size(); ++i)
-            if (shadedBy(int(i), point, ownFace, sunDirection)) return int(i);
-        return -1;
-    }
+    // A ray that is not finite or starts beyond the hierarchy's reach could miss candidates.
+    if (!scene || !withinHierarchy(point) || !withinHierarchy(sunDirection))
+        return firstShading(*this, triangles.size(), point, ownFace, sunDirection);
 
     ShadowQuery query;
     rtcInitIntersectContext(&query.context);
